The placement checks use a work area whose top-left corner is (0,0). A placement rule that clamps to zero, or that takes half of the right and bottom edges as the centre, therefore passes them. Screens left of the primary one, or with a bar along the top, do not start at zero. Please cover such a work area: centring in it, forms pushed past each of its four edges, and forms too wide or too tall for it. Also check a form exactly as large as the work area, and owner centring with neither an owner nor a main form.

The placement test builds one TPlacementContext whose work area is Rect(0, 0, 1000, 700) and runs its position modes against it. The expected values are correct, but the choice of origin hides a class of mistakes. When Left and Top are both zero, code that forgets to add them gives the same answer as code that adds them, so the test cannot tell the two apart.

Take the fallback after MainForm becomes nullptr. The 200 by 100 form is expected at (400,300), because the work area's centre is (500,350). A rule that halves Right and Bottom also gets (500,350), and passes. In the same way, the 1200 by 900 form is expected at (0,0), which is both the work area's corner and plain zero. A clamp written against the literal 0 would satisfy that line just as well.

The contract in the header is about the work area itself: centred forms stay inside it when they fit, and keep their top-left corner in it when they do not. A work area of Rect(-1200, 40, -200, 740) tests that directly. It stands for a screen left of the primary one with a bar along its top. It keeps the 1000 by 700 size, so the sums stay easy to compare with the existing ones, but its left, top and right edges are all nonzero and its horizontal coordinates are negative throughout.

With that area, poScreenCenter should put the 200 by 100 form at (-800,340), since the centre is (-700,390). The rule that halves Right and Bottom would take (-100,370) as the centre and give (-200,320), so it now fails. The desktop spans (-1200,0) to (1000,800), with its centre at (-100,400). That would start the form at (-200,350), exactly on the work area's right edge, so the expected corner is pulled back to (-400,350).

For the edges I use a small table, as the window style cases already do. Each row gives the main form's bounds, the size of the form to place and the corner expected for it, and the loop points context.MainForm at the row. Moving the main form is the simplest way to push a centred form in a chosen direction without changing the work area. A separate test is better than changing the first context's origin, because the existing expectations keep their values and their comments stay true.

The past-left row shows what an edge row checks. The main form is Bounds(-1300, 240, 200, 200), so its centre is (-1200,340) and the unclamped corner would be (-1300,290). The expected corner is (-1200,290): only the horizontal coordinate moves. A clamp to literal zero would give 0 there and fail. The right, top and bottom rows follow the same pattern, and each one leaves the other coordinate at its centred value, so a mistake on one axis cannot hide behind the other.

Oversized forms need a row for each axis as well. The existing large form exceeds the work area in both directions, so it does not show whether the axes are treated separately. A 1200 by 100 form centred on (-800,350) should start at (-1200,300), and a 200 by 900 form on the same centre at (-900,40). The boundary between fitting and not fitting belongs in the original context: a 1000 by 700 form centred on the main form, whose centre is (800,700), would start at (300,350), and the only position that keeps it inside is (0,0).

The remaining gap is the fallback chain. The test shows owner centring using the main form when OwnerForm is nullptr, and main centring using the work area when MainForm is nullptr too. It does not ask for owner centring in that last state. Following both steps gives the same (400,300), so one more expectation there covers a form shown with neither form to centre on.

These expectations follow from the header's contract and the values already checked, but the body of PlaceForm still has to be checked against them, mainly for how it halves odd or negative differences. I keep every size and coordinate even, so that no row depends on a rounding direction nobody has specified. Each row carries a name that is streamed on failure, because the loop alone would not say which edge went wrong. The comment at the top of the file also needs to mention the second work area, since it describes placement as running against one context.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: the window style and extended style bits that FormWindowStyle derives from a
  * border style and a set of border icons, and where PlaceForm puts a form for each position mode.
- * The style cases form a table checked in one loop. Placement runs against one context of work
- * area, desktop, main form and owner form, which then loses its owner and then its main form to
- * show the fallbacks.
+ * The style cases form a table checked in one loop. Placement runs first against one context of
+ * work area, desktop, main form and owner form, which then loses its owner and then its main form
+ * to show the fallbacks. It then runs against a work area away from the origin, where a second
+ * table moves the main form towards each edge.
  */
 #include "classlib/portable/FormGeometry.h"
 
@@ -17,6 +18,15 @@
   TBorderIcons Icons;
   uint32_t Style;
   uint32_t ExStyle;
+};
+
+// One row of the edge table: where the main form stands, the size of the form centred on it, and
+// the top-left corner expected for that form.
+struct EdgeCase {
+  const char* Name;
+  TRect Main;
+  TSize Size;
+  TPoint TopLeft;
 };
 
 TEST(FormGeometry, WindowStyleOfEachBorderStyleAndIcons) {
@@ -54,6 +64,7 @@
   // form's centre (800,700) and the owner's (200,200) place the cases below.
   TPlacementContext context{Rect(0, 0, 1000, 700), Rect(-1000, 0, 1000, 800), &main, &owner};
   const TRect form = Bounds(5, 6, 200, 100);
+  const TRect full = Bounds(5, 6, 1000, 700);  // exactly as large as the work area
   // Both modes leave the form at its own top-left (5,6).
   EXPECT_EQ(PlaceForm(poDesigned, form, context), form);
   EXPECT_EQ(PlaceForm(poDefault, form, context), form);
@@ -65,6 +76,8 @@
   // The owner's centre (200,200) minus half of 200 x 100 gives (100,150), already inside the work
   // area.
   EXPECT_EQ(PlaceForm(poOwnerFormCenter, form, context), Bounds(100, 150, 200, 100));
+  // Only one position keeps a form of the work area's size inside it, wherever its target is.
+  EXPECT_EQ(PlaceForm(poMainFormCenter, full, context), Bounds(0, 0, 1000, 700));
 
   // With no owner form, owner centring falls back to the main form and gives the same (700,600).
   context.OwnerForm = nullptr;
@@ -73,8 +86,37 @@
   // (400,300).
   context.MainForm = nullptr;
   EXPECT_EQ(PlaceForm(poMainFormCenter, form, context), Bounds(400, 300, 200, 100));
+  // Owner centring has neither form left to use and ends at the same place.
+  EXPECT_EQ(PlaceForm(poOwnerFormCenter, form, context), Bounds(400, 300, 200, 100));
   // Larger than the work area: the top-left corner stays visible.
   EXPECT_EQ(PlaceForm(poScreenCenter, Bounds(0, 0, 1200, 900), context), Bounds(0, 0, 1200, 900));
 }
 
+TEST(FormGeometry, PlacementStaysInsideAWorkAreaAwayFromTheOrigin) {
+  // A screen left of the primary one with a bar along its top: the work area's centre is
+  // (-700,390) and the desktop's (-100,400).
+  TPlacementContext context{Rect(-1200, 40, -200, 740), Rect(-1200, 0, 1000, 800), nullptr,
+                            nullptr};
+  const TRect form = Bounds(5, 6, 200, 100);
+  EXPECT_EQ(PlaceForm(poScreenCenter, form, context), Bounds(-800, 340, 200, 100));
+  // The desktop's centre would start the form at the right edge: moved left into the work area.
+  EXPECT_EQ(PlaceForm(poDesktopCenter, form, context), Bounds(-400, 350, 200, 100));
+
+  // Each edge row moves one coordinate and leaves the other centred on the main form.
+  const EdgeCase cases[] = {
+      {"inside", Bounds(-1000, 200, 400, 300), {200, 100}, {-900, 300}},
+      {"past left", Bounds(-1300, 240, 200, 200), {200, 100}, {-1200, 290}},
+      {"past top", Bounds(-900, -60, 400, 200), {200, 100}, {-800, 40}},
+      {"past right", Bounds(-300, 240, 200, 200), {200, 100}, {-400, 290}},
+      {"past bottom", Bounds(-900, 640, 400, 200), {200, 100}, {-800, 640}},
+      {"too wide", Bounds(-1000, 200, 400, 300), {1200, 100}, {-1200, 300}},
+      {"too tall", Bounds(-1000, 200, 400, 300), {200, 900}, {-900, 40}},
+  };
+  for (const EdgeCase& c : cases) {
+    context.MainForm = &c.Main;
+    const TRect placed = PlaceForm(poMainFormCenter, Bounds(5, 6, c.Size.cx, c.Size.cy), context);
+    EXPECT_EQ(placed, Bounds(c.TopLeft.X, c.TopLeft.Y, c.Size.cx, c.Size.cy)) << c.Name;
+  }
+}
+
 }  // namespace
